When no temporary file can be made beside the target, writeFileAtomicallyOrInPlace() rewrites the target in place. That rewrite empties the file first, so if the write then fails, for instance because the disk is full, the user loses the old content and is left with a cut-short file.

If such a rewrite fails and the existing file could be read beforehand, its old content should be back in place afterwards. The call should still report the failure, and the error text should also say so when the old content could not be restored. Successful writes should give the same file as today.

The two public ways of writing differ only when no temporary file can be opened. In that case writeFileAtomicallyOrInPlace() calls writeInPlace(), which opens the target with WriteOnly, Truncate and Unbuffered, writes the bytes, closes the file and checks the error that close() leaves. The existing comment admits the weakness: Truncate empties the target at once, so a later failure cannot bring the old content back.

The fallback exists for a folder where the user may not create files but may write to one particular file. profile_file.cpp saves through this function and looks only at ok. When a save fails there, the program learns that something went wrong, but the previous profile is already gone from the disk. The rename path has no such problem, because it leaves the old file untouched on failure, and the fallback should come as close to that as it can.

The usual remedy is a backup file beside the target, but that is ruled out here, since we reach this code precisely because nothing can be created in that folder. A backup in the system's temporary folder would be possible, but it needs cleaning up and adds another write that can fail. Holding the old content in memory is simpler. The whole new content is already in memory as a QByteArray, so keeping the old one as well is a modest cost for files of this kind.

I therefore read the target before opening it for writing, using readWholeFile(), which is declared in the header and can be called from the helpers. The result is a std::optional<QByteArray>, because an empty file and a file whose content is unknown must be told apart. An empty old file is valid content, and putting it back means cutting the file to zero bytes. With no known content there is nothing to put back.

Reading first must not break targets that can be written today. A file with write permission but no read permission comes back from readWholeFile() as Unreadable, and the rewrite must then go ahead as it does now, with WriteOnly and Truncate. A pipe or a device is a worse case, because reading it could block or never end. For that reason the old content is read only when QFileInfo::isFile() says the target is a regular file, and any other target takes the present route.

When the old content is known, I also want to stop emptying the file at the start. Truncation hands the file's disk space back, and on a full disk something else may take that space before the old bytes can be written again. If the new bytes go over the old ones instead, the file keeps its space on most file systems, and the old content has room to return. In Qt, WriteOnly on a QFile implies Truncate unless it is combined with certain other flags, so the open mode has to be ReadWrite. The file has just been read successfully, so asking for read access as well should not refuse a target that would otherwise open.

Without truncation, a new content shorter than the old one leaves a tail behind, so after the write the file is resized whenever it is longer than the bytes written. Suppose the target holds "abcdef" and the new content is "xy". Today the file is emptied and then holds "xy". With the new approach it briefly holds "xycdef" and is then cut to two bytes, so the final content is again "xy". The size check also means that a file opened with Truncate, or a device reporting size zero, never gets a resize call it might reject.

For the failing case, take a target holding "abcdef", a new content of 10000 bytes, and a process whose file size limit is 4096 bytes with the accompanying signal ignored. Today the target is emptied, writing stops at the limit, and the caller gets ok false while the file holds the first 4096 bytes of the new content. With the change, the first write fails in the same way, but the six old bytes are then written over the start and the file is cut to six bytes. The caller still gets ok false with the system's error text, and the file reads "abcdef" again.

Writing, cutting and closing are needed twice, once for the new content and once for putting the old one back, so they belong in one helper, writeAndClose(), that works on an open QFile and returns a WriteResult. It copies the error text before closing after a failed write or resize, because a successful close() clears the error. The check after close() stays, since close() can fail on its own. I return a WriteResult and not an error string, because an empty errorString() would otherwise pass for success.

Putting the content back opens the target afresh instead of reusing the first QFile. A failure can come from close() itself, when the handle is already gone, so a fresh opening covers failures in the write, the resize and the close in the same way. If the first opening for the rewrite fails while the old content is known, nothing has been changed, so the function returns the error directly, as it does today.

Restoring can fail too, for example when the drive has disappeared. The user should be told, because the file may then hold neither version. In that case I append a remark to the system's description saying that the old content of the path could not be put back. When restoring works, the text is just the description of the failed write, so nobody reading it is misled into thinking the file is damaged. The profile code uses only ok, so the longer text does not affect it.

This does not make the rewrite atomic. If the program is killed halfway through, the target is left with new bytes at the start and possibly old ones behind them, where today it would be left short. Neither is usable, and no memory copy survives the process, so I state this limit in a comment. The fallback's comment and the overview at the top also need to mention that the old content is put back, and the overview should make clear that the gate is asked only about temporary files, since the target itself may now be opened several times in one call.

A test should refuse the temporary file through setTemporaryFileGate() and then check a shorter new content, a longer one and an empty one, each followed by reading the file back. The shorter case matters most, because it would expose a missing cut. On Unix the failing case can be produced with a file size limit as above, checking both that ok is false and that the old bytes are back. A write-only target should also still be rewritten, though that check has to be skipped for the super-user, who can read the file regardless of its permissions.

@@ -2,14 +2,17 @@
  * Writes whole files by filling a QSaveFile that is renamed over the target on commit, and reads
  * whole files with a status that tells a missing file from an unreadable one. Both public ways of
  * writing go through openTemporary() and then writeTemporaryAndRename(); they part only where no
- * temporary file can be opened, which is either reported or answered with a rewrite in place. The
- * gate is state shared by all writes and is asked before each opening.
+ * temporary file can be opened, which is either reported or answered with a rewrite in place. That
+ * rewrite holds the old content in memory, where it can be read, and puts it back on failure. The
+ * gate is state shared by all writes and is asked before each opening of a temporary file.
  */
 #include "platform/atomic_file.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace vandrel {
 
@@ -53,20 +56,63 @@
     return {true, {}};
 }
 
-WriteResult writeInPlace(const QString& path, const QByteArray& bytes)
+// What the target holds before a rewrite in place; nothing when there is no such file or it cannot
+// be read. An empty file gives an empty array, which can be put back like any other content.
+std::optional<QByteArray> readOldContent(const QString& path)
 {
-    QFile file(path);
-    // Truncate empties the target at once, so unlike the rename path a later failure here cannot
-    // bring the old content back.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return {false, file.errorString()};
-    if (file.write(bytes) != bytes.size())
-        return {false, file.errorString()};
+    // Regular files only: reading a pipe or a device could block or never end.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    const ReadResult old = readWholeFile(path);
+    if (!old.ok())
+        return std::nullopt;
+    return old.bytes;
+}
+
+// Writes bytes from the start of the open file, cuts off what a longer old content leaves behind
+// them, and closes the file.
+WriteResult writeAndClose(QFile& file, const QByteArray& bytes)
+{
+    bool written = file.write(bytes) == bytes.size();
+    if (written && file.size() > bytes.size())
+        written = file.resize(bytes.size());
+    if (!written) {
+        // Taken before close(), which clears the error when it succeeds.
+        const QString error = file.errorString();
+        file.close();
+        return {false, error};
+    }
     file.close();
     // close() can fail too, so success is reported only after checking the error it leaves.
     if (file.error() != QFileDevice::NoError)
         return {false, file.errorString()};
     return {true, {}};
+}
+
+// Opens the target afresh, since the failure may have come from closing it.
+bool putBack(const QString& path, const QByteArray& oldContent)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        && writeAndClose(file, oldContent).ok;
+}
+
+WriteResult writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    const std::optional<QByteArray> oldContent = readOldContent(path);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    // ReadWrite does not empty the file. On most file systems it so keeps its space on the disk,
+    // and the old content has room to return even when the disk is full. Being killed halfway
+    // still leaves a damaged file, unlike on the rename path.
+    if (oldContent)
+        mode = QIODevice::ReadWrite;
+    QFile file(path);
+    if (!file.open(mode | QIODevice::Unbuffered))
+        return {false, file.errorString()};
+    WriteResult result = writeAndClose(file, bytes);
+    if (!result.ok && oldContent && !putBack(path, *oldContent))
+        result.error += QStringLiteral("; the old content of %1 could not be put back").arg(path);
+    return result;
 }
 
 } // namespace
@@ -85,7 +131,8 @@
 {
     QSaveFile file(path);
     // Only a failed opening leads to the rewrite in place; a failed write or rename is still
-    // returned as an error, with the old file untouched.
+    // returned as an error, with the old file untouched. A rewrite in place that fails is an error
+    // too, after an attempt to put back the old content if that could be read beforehand.
     if (!openTemporary(file).isEmpty())
         return writeInPlace(path, bytes);
     return writeTemporaryAndRename(file, bytes);
